After a registry test, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are left set to an empty text if they were not set before it. Each should be unset again in that case, so that later tests in the same process start from the original environment.

TearDown passes FOldHome and FOldDirs to qputenv whatever they hold. The two arrays are probably filled by qgetenv when the fixture is set up, and qgetenv returns a default-constructed, null QByteArray for a variable that does not exist. qputenv has no notion of an absent value, so it creates the variable with an empty text. The first test therefore changes the environment of the whole process, and a later fixture that saves the variables finds them set but empty.

On a machine where XDG_CONFIG_HOME is unset, FOldHome is null. Under the present lines, the variable exists with the value "" after TearDown, and qEnvironmentVariableIsSet answers true. With the new lines, qunsetenv removes it and the answer is false, as before the test. If XDG_CONFIG_HOME was "/home/me/cfg", both versions put that text back. The platform's configuration folders fall back to ~/.config and /etc/xdg when these variables give nothing. Whether an empty text counts as nothing there still has to be checked, but the fixture should not depend on it.

The test has to be isNull and not isEmpty. A variable that really was set to an empty text comes back from qgetenv as an empty array that is not null, and isEmpty would wrongly remove that variable. Separate flags for whether each variable was set would also work, but they would duplicate what the saved arrays already carry. Both variables need the same decision, so one small static helper in the fixture, RestoreVariable, takes the name and the saved value.

The results of qunsetenv and qputenv are worth checking, because a failed restore would otherwise only show up as a puzzling failure in some later test. EXPECT_TRUE suits this better than ASSERT_TRUE: TearDown goes on to the second variable even when the first cannot be restored, and the message names the variable. Removing a variable that is already absent succeeds, so a set-up that stops early causes no false failure.

@@ -46,8 +46,8 @@
     // temporary folder that is already gone.
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", FOldHome);
-        qputenv("XDG_CONFIG_DIRS", FOldDirs);
+        RestoreVariable("XDG_CONFIG_HOME", FOldHome);
+        RestoreVariable("XDG_CONFIG_DIRS", FOldDirs);
     }
 
     // User and machine folders lie side by side in the temporary folder, so a test can list that
@@ -62,6 +62,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Puts a variable back as qgetenv found it. A null array stands for a variable that was not
+    // set, which has to be removed, since qputenv would leave it set to an empty text. One that
+    // was set to an empty text gives an array that is empty but not null, hence isNull and not
+    // isEmpty.
+    static void RestoreVariable(const char *name, const QByteArray &old)
+    {
+        if (old.isNull()) {
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        } else {
+            EXPECT_TRUE(qputenv(name, old)) << name;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with empty folders,
